The tests for forwarding Ctrl+Alt presses to a host's top-level window use one layout for every forwarded press: the editor in a single panel at a positive place. A wrong position for an editor nested deeper, placed directly in the top-level window, or held by a panel scrolled partly out of view would go unnoticed. Nothing pins down that forwarding is off by default, or that it can be switched off again after a forwarded press. Please cover those layouts and the switching, plus a plain left press while forwarding is on, and keep every present check.

The first test presses twice at (5, 6) with Ctrl and Alt held and expects two presses at the host's top-level window, each shifted by kOffsetX and kOffsetY. Those constants are 40 + 10 and 30 + 20, so both presses must arrive at (55, 56). That is a sound check, but it is the only layout in which a forwarded position is verified: one panel inside the top-level window, with the editor inside that panel.

The weakness is in how the position could go wrong. A calculation that adds the editor's place and the place of its direct parent, and then stops, gives 5 + 10 + 40 and 6 + 20 + 30, which is again (55, 56). The present test cannot tell such a shortcut from one that takes the whole chain of windows into account. Plug-in hosts commonly wrap an editor in several panels, so a deeper layout is worth its own case.

I therefore want a second foreign panel, kHostInnerPanel, at (15, 25) inside the first one. It is declared in the fixture's constructor next to the other two host windows. With the editor in that inner panel, a press at (5, 6) belongs at (70, 81) in the top-level window. The shortcut would give (30, 51), so the new expectation separates the two. The existing tests never open the editor in the inner panel, so its presence should not affect them.

The opposite end of the range is an editor that the host puts straight into its top-level window, with no panel between them. Here the parent and the window that receives the press are the same, and (5, 6) must arrive at (15, 26). This is the shortest chain in which forwarding still applies. It guards against code that assumes there is at least one window between the editor and the top.

The third layout is a panel whose corner lies outside the top-level window, as happens when a host scrolls its contents. I place the panel at (-25, -35) and press at (60, 70). The sum is 60 + 10 - 25 and 70 + 20 - 35, which is (45, 55). If the negative place were clamped to zero, the result would be (70, 90) instead. I chose the press so that the target point lies inside the top-level window, as a real click on a visible part would.

For that case I declare the panel again with addForeignWindow before the editor opens, rather than moving it afterwards. The fake window system stores one record per window id, so the second declaration replaces the first. Moving the panel under an open editor would also ask whether the position is read anew at each press. That is a separate question, and its answer depends on the host window's implementation, which I would have to check first.

The switch itself needs attention too. The table test sets forwarding explicitly before each press, and its only row with forwarding off comes first. So no check says what a freshly opened window does, and none turns forwarding off after it has been on. The host window's header documents the option as off by default, and forwardsToRoot reports its state, so both can be stated in a test.

The new switching test walks through one sequence. A Ctrl+Alt press at (7, 8) before the option is touched reaches the frame and leaves the host's list empty. With forwarding on, a press at (5, 6) goes to (55, 56) in the host. With forwarding off again, a press at (9, 10) reaches the frame, and the host still has exactly one press. The three points differ, so a press that lands on the wrong side shows up in the comparison.

Double clicks need care here. The first test deliberately sends its second press 100 ms after the first so that it counts as a double click, and that case stays as it is. In the switching sequence I want single presses, because the frame's log is matched against leftDown lines. I space those presses 2000 ms apart, which is wider than the 1000 ms steps the table test already relies on.

The table of presses that must stay with the frame has rows for Ctrl alone and Alt alone, but none for a left press without any modifier while forwarding is on. That is the click users make most often, and swallowing it would make the editor unusable. One more row, "no modifiers" with state 0, expects the same "Target leftDown 7,8" as its neighbours and needs no further machinery.

With five tests checking forwarded presses, repeating the loop over system->presses in each would bury the expected positions. I gather its checks in a fixture helper, expectHostPresses, which takes the expected places in order. It still requires the exact number of presses, kHostTop as the receiver, both coordinates, and both modifiers in the state. The first test passes the same place twice, so it demands what it demands today. Each press is compared with its own entry, and a trace names its index when it fails.

The helper uses kCtrlAlt, and a member function defined inside the class can only use a namespace constant declared before that class, so the constant moves up to the other constants. The list of places is a vector of integer pairs, which calls for the utility header, and the index calls for cstddef. I considered one table over all the layouts, but it would have to close and reopen the editor within a test. Separate tests get a fresh fixture each, and their names say which layout broke.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A host window inside another program's window, with clicks forwarded to
@@ -18,17 +20,23 @@
 namespace {
 
 // The host's top-level window at (300, 200) on the screen, and a panel of
-// it at (40, 30) inside, which holds the editor at (10, 20).
+// it at (40, 30) inside, with another panel at (15, 25) inside that one.
+// The editor is at (10, 20) inside the window that holds it.
 constexpr Platform::WindowId kHostTop = 0x70;
 constexpr Platform::WindowId kHostPanel = 0x71;
+constexpr Platform::WindowId kHostInnerPanel = 0x72;
+// The editor's place in the top-level window when the first panel holds it.
 constexpr int kOffsetX = 40 + 10;
 constexpr int kOffsetY = 30 + 20;
+// What a left press must hold to be forwarded.
+constexpr std::uint32_t kCtrlAlt = Platform::ControlDown | Platform::AltDown;
 
 class HostWindowForwardToRoot : public UITest::CanvasFixture {
 protected:
     HostWindowForwardToRoot() {
         system->addForeignWindow(kHostTop, 0, {300, 200, 800, 600});
         system->addForeignWindow(kHostPanel, kHostTop, {40, 30, 500, 400});
+        system->addForeignWindow(kHostInnerPanel, kHostPanel, {15, 25, 400, 300});
     }
     ~HostWindowForwardToRoot() override { window.reset(); }
 
@@ -69,25 +77,71 @@
         return presses;
     }
 
+    // The host's top-level window got one press for each place given (in its
+    // own coordinates), in that order, with Ctrl and Alt held, and no other.
+    void expectHostPresses(const std::vector<std::pair<int, int>>& places) const {
+        ASSERT_EQ(system->presses.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            const TestSupport::FakeWindowSystem::Press& sent = system->presses[i];
+            EXPECT_EQ(sent.window, kHostTop);
+            EXPECT_EQ(sent.x, places[i].first);
+            EXPECT_EQ(sent.y, places[i].second);
+            EXPECT_EQ(sent.state & kCtrlAlt, kCtrlAlt);
+        }
+    }
+
     std::shared_ptr<TestSupport::FakeWindowSystem> system = std::make_shared<TestSupport::FakeWindowSystem>();
     std::unique_ptr<UI::Native::NativeHostWindow> window;
 };
-
-constexpr std::uint32_t kCtrlAlt = Platform::ControlDown | Platform::AltDown;
 
 TEST_F(HostWindowForwardToRoot, CtrlAltLeftPressesAndDoubleClicksGoToTheHostsTopLevelWindow) {
     open(kHostPanel);
     window->setForwardToRoot(true);
     press(1, 5, 6, kCtrlAlt, 1000);
     press(1, 5, 6, kCtrlAlt, 1100); // the second press of a double click
-    ASSERT_EQ(system->presses.size(), 2u);
-    for (const TestSupport::FakeWindowSystem::Press& sent : system->presses) {
-        EXPECT_EQ(sent.window, kHostTop);
-        EXPECT_EQ(sent.x, 5 + kOffsetX);
-        EXPECT_EQ(sent.y, 6 + kOffsetY);
-        EXPECT_EQ(sent.state & kCtrlAlt, kCtrlAlt);
-    }
+    expectHostPresses({{5 + kOffsetX, 6 + kOffsetY}, {5 + kOffsetX, 6 + kOffsetY}});
     EXPECT_TRUE(framePresses().empty());
+}
+
+TEST_F(HostWindowForwardToRoot, EveryPanelAroundTheEditorCountsForThePlace) {
+    open(kHostInnerPanel);
+    window->setForwardToRoot(true);
+    press(1, 5, 6, kCtrlAlt, 1000);
+    expectHostPresses({{5 + 15 + kOffsetX, 6 + 25 + kOffsetY}});
+    EXPECT_TRUE(framePresses().empty());
+}
+
+TEST_F(HostWindowForwardToRoot, AnEditorDirectlyInTheTopLevelWindowForwardsToIt) {
+    open(kHostTop);
+    window->setForwardToRoot(true);
+    press(1, 5, 6, kCtrlAlt, 1000);
+    expectHostPresses({{5 + 10, 6 + 20}});
+    EXPECT_TRUE(framePresses().empty());
+}
+
+TEST_F(HostWindowForwardToRoot, APanelScrolledPartlyOutOfViewKeepsThePlace) {
+    // The panel's corner lies left of and above the top-level window's.
+    system->addForeignWindow(kHostPanel, kHostTop, {-25, -35, 500, 400});
+    open(kHostPanel);
+    window->setForwardToRoot(true);
+    press(1, 60, 70, kCtrlAlt, 1000);
+    expectHostPresses({{60 + 10 - 25, 70 + 20 - 35}});
+    EXPECT_TRUE(framePresses().empty());
+}
+
+TEST_F(HostWindowForwardToRoot, ForwardingIsOffAtFirstAndCanBeSwitchedOffAgain) {
+    open(kHostPanel);
+    EXPECT_FALSE(window->forwardsToRoot());
+    press(1, 7, 8, kCtrlAlt, 1000);
+    expectHostPresses({});
+    window->setForwardToRoot(true);
+    press(1, 5, 6, kCtrlAlt, 3000);
+    expectHostPresses({{5 + kOffsetX, 6 + kOffsetY}});
+    window->setForwardToRoot(false);
+    press(1, 9, 10, kCtrlAlt, 5000);
+    expectHostPresses({{5 + kOffsetX, 6 + kOffsetY}});
+    EXPECT_EQ(framePresses(), (std::vector<std::string>{"Target leftDown 7,8", "Target leftDown 9,10"}));
 }
 
 TEST_F(HostWindowForwardToRoot, OtherPressesReachTheFrame) {
@@ -101,6 +155,7 @@
         {"forwarding off", false, 1, kCtrlAlt, "Target leftDown 7,8"},
         {"Ctrl alone", true, 1, Platform::ControlDown, "Target leftDown 7,8"},
         {"Alt alone", true, 1, Platform::AltDown, "Target leftDown 7,8"},
+        {"no modifiers", true, 1, 0, "Target leftDown 7,8"},
         {"right button", true, 3, kCtrlAlt, "Target rightDown 7,8"},
     };
     open(kHostPanel);
